Putting pictures straight into the software renderer's target does too much work when the clip is made of many rectangles. A single picture has every pair of clip rectangles compared first, and once the rows are cut into bands, every band looks at the whole clip again. Bands whose columns come out identical are still put one at a time, and separate rectangles standing side by side visit the same target rows repeatedly. The work should follow the rectangles that actually cross the rows being put, with each target row visited once. Every pixel must stay as it is now.

putSources takes the clip's rectangles, cuts them to the area the sources reach, and puts each pixel from the first source that covers it. For more than one source, or when two rectangles meet side by side, it cuts the rows into bands at every top and bottom edge. The result is right, but the way it finds the rectangles of each band costs more than it should when the clip is fragmented.

The first cost is in the branch for count == 1. Two nested loops over areas look for a rectangle whose right edge is another's left edge while their rows overlap. If no pair meets, the loops run to the end, so 200 separate rectangles take 200 × 200 = 40,000 comparisons before a pixel is put. The clips that gain nothing from the check are the ones that pay for all of it.

The second cost is in the band loop. Each band walks all of areas, keeps those with getY() <= top and getBottom() >= bottom, and sorts their columns. With 200 rectangles and one source there can be 402 distinct edges, hence 401 bands, hence 80,200 tests, even if only one or two rectangles cross any given band. The sort by column is also repeated from scratch in every band, although the order rarely changes much between neighbouring bands.

There is also a mismatch between the comment above putSources and what the function does. The comment says that every row of the target is visited once. In the single-source branch where nothing meets, each rectangle is put from its top to its bottom before the next one starts, so rectangles beside each other with a gap between them visit their shared rows once per rectangle.

The bands already come in order from top to bottom, so the natural remedy is a sweep. I sort areas by their tops once, and keep a list of the rectangles that cross the current band, ordered from left to right. On entering a band, rectangles whose bottom is at or above top leave the list, and rectangles that start there are inserted at their place by x. Because every rectangle's top and bottom is itself an edge, the list then holds exactly the rectangles that the present test would keep.

With that order in hand, the columns can be joined as they are read. Each rectangle either extends the last range in clipRuns or starts a new one, under the same rule as today: a start at or before the previous end joins. The per-band sort and the separate merging pass with its merged index are no longer needed. The step that takes earlier sources' areas out of later ones stays as it is, since it works on clipRuns and at most a few sources.

The pairwise check can then go altogether. I considered replacing it with a cheaper test for meeting rectangles, but the sweep handles both cases correctly, and a second route through the function would only keep the old double visits alive. The one shortcut worth keeping is one source with one clip rectangle, which is probably the most common repaint. There a single Run covers everything, and no edges or bands are needed.

Dropping the check does change how separate rectangles are put. Take a 100 by 100 source at the origin of a target large enough to hold it, with clip rectangles at x 0, y 0 and x 50, y 20, each 30 wide and 60 high. Today the right edge 30 does not equal 50, so rows 0 to 60 are put for the first and rows 20 to 80 for the second, and rows 20 to 60 are visited twice. With the sweep the bands 0 to 20, 20 to 60 and 60 to 80 hold one, two and one runs, and the band 80 to 100 has no active rectangle and is skipped. That is three calls to putRows instead of two, but each row is visited once and the same pixels are written.

More bands make it worth joining those that need no separation. An edge cuts the rows even when it changes nothing about which source fills which columns. Consider a first source 40 by 30 at the origin and a second, 30 by 10, at x 0, y 10, wholly under the first, with one clip rectangle of 40 by 30. The edges are 0, 10, 20 and 30, and all three bands come out as one run of width 40 from source 0. Today that is three calls to putRows. I hold the runs of the last band back, extend their rows when the next band begins where they end and has equal runs, and so make one call for rows 0 to 30.

Holding runs back needs care around gaps. A band with no active rectangle, or with no runs left, continues without touching the held runs, so the following band may start further down. Comparing runs alone would then join rows across an area outside the clip. The condition therefore also requires heldBottom == top, and after the loop the last held runs must be put, or the bottom of the picture would be missing. Extending is safe for the sources too, because a run exists in a band only if its source covers that band completely.

To compare the lists, Run needs equality over x, width and source. A defaulted operator== does that and leaves Run an aggregate, so the existing brace initialisation still works. The callers already pass a std::span, so the language version has both defaulted comparison and std::erase_if, and no further include is required. The two new lists belong in PutScratch with the others, so that puts on the painting thread keep reusing their memory. Both must be cleared before the loop, because they survive from the previous put.

The pixels must not change, and for RowPut::blend this matters more than for copying: a pixel blended twice is visibly different. The clip's rectangles never overlap, the joined ranges in clipRuns are disjoint, and each band is put either alone or as part of one held stretch. Every covered pixel is therefore still written once, from the same source as before. BandedImage uses putImageStraight for both blending and copying, and MultiChannelMonitorView copies several pieces with copyOpaqueImagesStraight, so both the single-source and the several-source route are in use.

The sweep does not make every clip cheap. If very many rectangles stand side by side in the same rows, each band still reads all of them, which is unavoidable because each contributes columns. What goes away is work on rectangles that lie above or below the band. Inserting into a vector moves the elements behind the insertion point, but these are small and the list is only as long as one band is crowded, so a tree or a linked list would not pay.

The tests should pin pixels rather than call counts. Useful clips are staggered rectangles with a gap between them, blended from a single translucent source, where a double visit or a missing row would show. Two rectangles with the same columns and empty rows between them would check that held runs are not joined across the gap. For several sources, one picture hidden wholly beneath an earlier one, and a clip that ends above the sources' bottom, would cover the joining and the final put.

@@ -96,6 +96,7 @@
 struct Run {
     int x = 0, width = 0;
     int source = 0;
+    bool operator==(const Run&) const = default;
 };
 
 // The rows top to bottom of runs put side by side into the target, whose pixels take as many bytes
@@ -155,7 +156,9 @@
 
 // The scratch lists of a put, kept between puts on the thread that paints so a put allocates nothing.
 struct PutScratch {
-    std::vector<juce::Rectangle<int>> areas;
+    std::vector<juce::Rectangle<int>> areas;   // the clip's rectangles within the sources' reach
+    std::vector<juce::Rectangle<int>> active;  // those that cross the current band, left to right
+    std::vector<Run> held;                     // the runs of the bands found but not yet put
     std::vector<int> edges;
     std::vector<juce::Range<int>> clipRuns;
     std::vector<Run> runs;
@@ -164,12 +167,14 @@
 
 // Puts the sources into the target's rows within `clip`, each pixel from the first source that
 // covers it. The clip's rectangles (which never overlap) and the sources are cut into bands of rows
-// alike throughout; in each band, neighbouring columns from one source are put together, and a row
-// is put through all its runs before the next: one copy per source and row where the clip's
-// rectangles meet side by side, and every row of the target visited once.
+// alike throughout, swept from top to bottom with the rectangles that cross the current band at
+// hand; in each band, neighbouring columns from one source are put together, and a row is put
+// through all its runs before the next: one copy per source and row where the clip's rectangles
+// meet side by side, and every row of the target visited once. Bands that follow each other with
+// the same runs are put as one.
 void putSources(const juce::Image::BitmapData& target, const juce::RectangleList<int>& clip, const StraightSource* sources, int count, RowPut how) {
     thread_local PutScratch scratch;
-    auto& [areas, edges, clipRuns, runs, pending] = scratch;
+    auto& [areas, active, held, edges, clipRuns, runs, pending] = scratch;
     juce::Rectangle<int> reach;
     for (int i = 0; i < count; ++i) reach = reach.getUnion(sources[i].placed);
     reach = reach.getIntersection({target.width, target.height});
@@ -179,22 +184,15 @@
         if (!area.isEmpty()) areas.push_back(area);
     }
     if (areas.empty()) return;
-    if (count == 1) {
-        // One source: the bands are worth finding only where two of the clip's rectangles meet side by side.
-        bool meet = false;
-        for (std::size_t i = 0; i < areas.size() && !meet; ++i) {
-            for (std::size_t j = 0; j < areas.size() && !meet; ++j) {
-                meet = areas[i].getRight() == areas[j].getX() && areas[i].getY() < areas[j].getBottom() && areas[j].getY() < areas[i].getBottom();
-            }
-        }
-        if (!meet) {
-            for (const auto& area : areas) {
-                const Run run{area.getX(), area.getWidth(), 0};
-                putRows(how, target, sources, &run, 1, area.getY(), area.getBottom());
-            }
-            return;
-        }
-    }
+    if (count == 1 && areas.size() == 1) {
+        // One source through one rectangle: a single run, with no bands to find.
+        const auto& area = areas.front();
+        const Run run{area.getX(), area.getWidth(), 0};
+        putRows(how, target, sources, &run, 1, area.getY(), area.getBottom());
+        return;
+    }
+    // By their tops, as the bands reach them.
+    std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.getY() < b.getY(); });
     edges.clear();
     for (const auto& area : areas) {
         edges.push_back(area.getY());
@@ -206,24 +204,29 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    active.clear();
+    held.clear();
+    std::size_t next = 0;             // the first area the bands have not reached yet
+    int heldTop = 0, heldBottom = 0;  // the rows of the held runs
     for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
         const int top = edges[band], bottom = edges[band + 1];
+        // Every area's top and bottom is an edge, so an area crosses a band wholly or not at all.
+        std::erase_if(active, [top](const auto& area) { return area.getBottom() <= top; });
+        for (; next < areas.size() && areas[next].getY() <= top; ++next) {
+            const auto place = std::upper_bound(active.begin(), active.end(), areas[next].getX(), [](int x, const auto& area) { return x < area.getX(); });
+            active.insert(place, areas[next]);
+        }
+        if (active.empty()) continue;
+        // The clip's columns in this band, those that meet taken as one.
         clipRuns.clear();
-        for (const auto& area : areas) {
-            if (area.getY() <= top && area.getBottom() >= bottom) clipRuns.emplace_back(area.getX(), area.getRight());
-        }
-        if (clipRuns.empty()) continue;
-        std::sort(clipRuns.begin(), clipRuns.end(), [](const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
-        // The clip's columns in this band, those that meet taken as one.
-        std::size_t merged = 0;
-        for (std::size_t i = 1; i < clipRuns.size(); ++i) {
-            if (clipRuns[i].getStart() <= clipRuns[merged].getEnd()) {
-                clipRuns[merged] = clipRuns[merged].getUnionWith(clipRuns[i]);
+        for (const auto& area : active) {
+            const juce::Range<int> across(area.getX(), area.getRight());
+            if (!clipRuns.empty() && across.getStart() <= clipRuns.back().getEnd()) {
+                clipRuns.back() = clipRuns.back().getUnionWith(across);
             } else {
-                clipRuns[++merged] = clipRuns[i];
-            }
-        }
-        clipRuns.resize(merged + 1);
+                clipRuns.push_back(across);
+            }
+        }
         // Each source's columns within the clip, less those an earlier source covers.
         runs.clear();
         for (int s = 0; s < count; ++s) {
@@ -254,8 +257,17 @@
         }
         if (runs.empty()) continue;
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
-        putRows(how, target, sources, runs.data(), runs.size(), top, bottom);
-    }
+        // A band right below the held ones with the same runs joins them; any other has them put first.
+        if (!held.empty() && heldBottom == top && runs == held) {
+            heldBottom = bottom;
+            continue;
+        }
+        if (!held.empty()) putRows(how, target, sources, held.data(), held.size(), heldTop, heldBottom);
+        held.swap(runs);
+        heldTop = top;
+        heldBottom = bottom;
+    }
+    if (!held.empty()) putRows(how, target, sources, held.data(), held.size(), heldTop, heldBottom);
 }
 
 // Whether the target can take the sources' pixels straight, and how.
